The RememberedValues tests stop at the simplest dialog: the user makes at most one change before OK, one record is recalled, and the dialog is shown once. Real dialogs go further, and a mistake there would pass unnoticed.

Extend the tests to cover:
- several user changes in a row, with the controls refilled between them;
- a user's value that no control can show, with and without a fallback;
- linked pairs with neither value shown, half corrected, fully corrected, or replaced by a fallback;
- two records in one dialog;
- the same dialog shown again after OK.

Existing checks must keep their strength.

TRememberedRound describes one pass through a dialog: what is recalled, an optional line, a Show step that fills the controls, and a Change step for the user. Change is a single function, and RememberedAfter calls it exactly once, between two calls of Refresh. Every row of the table is therefore limited to one moment at which the user acts. The class under test is about sequences, because it has to tell apart what the line gave, what the user set and what the program replaced.

The contract in the header is worded in terms of the last setting. A watched value that no control can show, as the line or the user last set it, is remembered as it was recalled. The word "last" only gets tested when there is more than one setting by the user. With the present round, the user can override the line once, and nothing checks that a second override replaces the first one.

A row could already pass a lambda that assigns twice, but that would not help. If Change sets First to 7 and then to 20 in one call, the second assignment overwrites the first before any Refresh runs, so TRememberedValues only ever meets 20. The interesting case needs a Refresh between the two assignments, because that is when the class notes what changed outside a refresh. The round itself has to know about several steps.

So I replace Change with Changes, a vector of TRememberedStep, and let RememberedAfter run each step followed by a refresh. I considered keeping Change and adding a second optional step beside it. That would leave the rows that already have a change untouched, but it would fix the number of steps at two and make the parameter list of RememberedRound harder to read. A vector also expresses the absence of changes naturally, so the empty-function fallback is only needed for Show.

One detail of the present helper must survive. When a row has no change, the helper still refreshes twice, so it also checks that a refresh with nothing changed before it does no harm. That matters for the fallback rows, where the first refresh has already written 1 into First and the second must not take that 1 for the user's choice. A plain loop over an empty vector would lose the second refresh, so I keep one more refresh after the loop, and every row now gets it.

Take the sequence I most want covered: recalled {1, 2}, line {5, 6}, then the user sets First to 7 and afterwards to 20. ShowsUpToTen accepts 0 to 10, so 7 shows and 20 does not. In the present helper, a lambda doing both would simply be a round in which the user sets 20. In the new helper, 7 is in place during one refresh and 20 arrives after it. The remembered pair must be {1, 6} and the working pair {20, 6}: First goes back to the recalled 1, not to the 7 that was shown in between.

The second example adds the fallback. With {3, 2} recalled, line {5, 6} and toOne as Show, the user sets First to 20 and the refresh turns it into 1. The present rows with toOne only replace a value that came from the line. The header says the replaced value is the one that counts, whoever set it, so the result is {3, 6} remembered and {1, 6} working. Recalling 3 rather than 1 is deliberate, because otherwise the fallback and the recalled value would be indistinguishable.

The opposite direction needs a row as well. When the line gives 50, toOne writes 1 and the user then chooses 7, the 50 must no longer count, and {7, 6} is both remembered and left in the working values. I avoid a row in which the user picks 1 after the fallback has written 1. The value does not change in that case, so the class probably cannot tell the two apart, and the header promises nothing about it.

Linked pairs deserve the same treatment. The present rows have one half out of range, or both in range, or one half corrected by the user. I add the line {50, 60}, where neither half shows, then the same line with only First corrected to 7, then with both corrected in separate steps. The middle one is the most valuable: {1, 2} must be remembered although 7 on its own would show, while the working pair stays {7, 60}. Once Second becomes 8 as well, {7, 8} is remembered.

A pair can also meet the program's fallback. With {3, 2} recalled, line {50, 6} and toOne, the working pair becomes {1, 6}, and both of those numbers would show. The header still judges First by the 50 that was replaced, so neither half is remembered and {3, 2} stays. A version that looked at the current working values instead would remember {1, 6} here, and this row would expose it.

Two things do not fit the table, because a round has one record and one showing. The header allows a dialog to recall several records before it reads the line, so a separate test watches the values of two pairs, recalls {1, 2} and {3, 4}, and reads {50, 6} and {7, 80}. After remembering each, I expect {1, 6} and {7, 4}. Both working pairs must still hold what the line gave, since Remember promises to leave them alone.

The other test shows the same dialog twice. The first OK turns {1, 2} into {1, 6}, because 50 is not shown and 6 is. The second Recall must then put {1, 6} into the working pair. When Second is next set to 70, it must fall back on 6, the value from the last OK, and not on 2 from the first showing. That difference is why the second showing changes Second rather than First.

For the rows I prefer two small local lambdas, setFirst and setSecond, which return a TRememberedStep for a given value. Spelling out a full lambda per step would bury the numbers, and the numbers are what a reader compares. They sit beside toOne, which is the other step the table uses. The rows that already have a change move to the same form with identical inputs and expectations, so their meaning stays put. The vector needs its own standard include, and the TRememberedStep alias moves above the struct so that the struct can use it.

I leave out a change made directly before OK without any refresh after it. The header suggests that it should count as the user's, but whether Remember collects such a change still has to be checked in the implementation, so I do not fix an expectation for it here. Everything I do expect follows from the header's wording and from the behaviour that the present rows already rely on, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,24 @@
     return value >= 0 && value <= 10;
 }
 
+using TRememberedStep = std::function<void(TRememberedPair&)>;
+
 // A dialog's round: the values recalled from Remembered, the line (if any) read, the controls
-// filled by Show, the user's Change, then OK. Answers what is remembered; Working must be left
-// as the line is written.
+// filled by Show, the user's Changes with the controls filled again after each, then OK. Answers
+// what is remembered; Working must be left as the line is written.
 struct TRememberedRound {
     TRememberedPair Remembered;
     std::optional<TRememberedPair> Line;
-    std::function<void(TRememberedPair&)> Show;
-    std::function<void(TRememberedPair&)> Change;
+    TRememberedStep Show;
+    std::vector<TRememberedStep> Changes;
     bool Together;
 };
 
-using TRememberedStep = std::function<void(TRememberedPair&)>;
-
 TRememberedRound RememberedRound(TRememberedPair remembered, std::optional<TRememberedPair> line = {}, TRememberedStep show = {},
-                       TRememberedStep change = {}, bool together = false)
+                       std::vector<TRememberedStep> changes = {}, bool together = false)
 {
     const TRememberedStep none = [](TRememberedPair&) {};
-    return {remembered, line, show ? show : none, change ? change : none, together};
+    return {remembered, line, show ? show : none, changes, together};
 }
 
 TRememberedPair RememberedAfter(const TRememberedRound& round, TRememberedPair& working)
@@ -51,9 +52,14 @@
     values.Recall(working, remembered);
     if (round.Line)
         working = *round.Line;
-    values.Refresh([&] { round.Show(working); });
-    round.Change(working);
-    values.Refresh([&] { round.Show(working); });
+    const auto refresh = [&] { values.Refresh([&] { round.Show(working); }); };
+    refresh();
+    for (const TRememberedStep& change : round.Changes) {
+        change(working);
+        refresh();
+    }
+    // Once more with nothing changed since: what the last refresh did stays the program's.
+    refresh();
     values.Remember(remembered, working);
     return remembered;
 }
@@ -65,6 +71,9 @@
         if (!ShowsUpToTen(v.First))
             v.First = 1;
     };
+    // The user's change of one value.
+    const auto setFirst = [](int32_t value) { return TRememberedStep([value](TRememberedPair& v) { v.First = value; }); };
+    const auto setSecond = [](int32_t value) { return TRememberedStep([value](TRememberedPair& v) { v.Second = value; }); };
     const struct {
         const char* Name;
         TRememberedRound Round;
@@ -72,19 +81,34 @@
         TRememberedPair Working;
     } cases[] = {
         {"a new command", RememberedRound({3, 4}), {3, 4}, {3, 4}},
-        {"a new command changed", RememberedRound({3, 4}, {}, {}, [](TRememberedPair& v) { v.Second = 9; }), {3, 9}, {3, 9}},
+        {"a new command changed", RememberedRound({3, 4}, {}, {}, {setSecond(9)}), {3, 9}, {3, 9}},
         {"a line shown", RememberedRound({1, 2}, TRememberedPair{5, 6}), {5, 6}, {5, 6}},
         {"a line's value no control shows", RememberedRound({1, 2}, TRememberedPair{50, 6}), {1, 6}, {50, 6}},
         {"a line's value below the controls", RememberedRound({1, 2}, TRememberedPair{INT32_MIN, 6}), {1, 6}, {INT32_MIN, 6}},
         {"the value the user set in its place",
-         RememberedRound({1, 2}, TRememberedPair{50, 6}, {}, [](TRememberedPair& v) { v.First = 7; }), {7, 6}, {7, 6}},
+         RememberedRound({1, 2}, TRememberedPair{50, 6}, {}, {setFirst(7)}), {7, 6}, {7, 6}},
+        {"the last of the values the user set",
+         RememberedRound({1, 2}, TRememberedPair{50, 6}, {}, {setFirst(7), setFirst(8)}), {8, 6}, {8, 6}},
+        {"a value no control shows set after one shown",
+         RememberedRound({1, 2}, TRememberedPair{5, 6}, {}, {setFirst(7), setFirst(20)}), {1, 6}, {20, 6}},
         {"the program's fallback for it", RememberedRound({1, 2}, TRememberedPair{50, 6}, toOne), {1, 6}, {1, 6}},
         {"the program's fallback recalled other than it", RememberedRound({3, 2}, TRememberedPair{50, 6}, toOne), {3, 6},
          {1, 6}},
+        {"the value the user set over the fallback",
+         RememberedRound({3, 2}, TRememberedPair{50, 6}, toOne, {setFirst(7)}), {7, 6}, {7, 6}},
+        {"the program's fallback for the user's value",
+         RememberedRound({3, 2}, TRememberedPair{5, 6}, toOne, {setFirst(20)}), {3, 6}, {1, 6}},
         {"a pair half shown", RememberedRound({1, 2}, TRememberedPair{50, 6}, {}, {}, true), {1, 2}, {50, 6}},
+        {"a pair not shown", RememberedRound({1, 2}, TRememberedPair{50, 60}, {}, {}, true), {1, 2}, {50, 60}},
         {"a pair whole", RememberedRound({1, 2}, TRememberedPair{5, 6}, {}, {}, true), {5, 6}, {5, 6}},
+        {"a pair with the program's fallback", RememberedRound({3, 2}, TRememberedPair{50, 6}, toOne, {}, true), {3, 2},
+         {1, 6}},
         {"a pair set by the user",
-         RememberedRound({1, 2}, TRememberedPair{5, 60}, {}, [](TRememberedPair& v) { v.Second = 8; }, true), {5, 8}, {5, 8}},
+         RememberedRound({1, 2}, TRememberedPair{5, 60}, {}, {setSecond(8)}, true), {5, 8}, {5, 8}},
+        {"a pair half set by the user",
+         RememberedRound({1, 2}, TRememberedPair{50, 60}, {}, {setFirst(7)}, true), {1, 2}, {7, 60}},
+        {"a pair set by the user one after the other",
+         RememberedRound({1, 2}, TRememberedPair{50, 60}, {}, {setFirst(7), setSecond(8)}, true), {7, 8}, {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,4 +154,50 @@
     EXPECT_EQ(working, (TRememberedPair{50, 6}));
 }
 
+// Two records of one dialog, both recalled before the line is read, are each remembered.
+TEST(RememberedValues, EachOfTwoRecordsIsRemembered)
+{
+    TRememberedPair workingA;
+    TRememberedPair workingB;
+    TRememberedValues values;
+    for (TRememberedPair* working : {&workingA, &workingB}) {
+        values.Watch(working->First, ShowsUpToTen);
+        values.Watch(working->Second, ShowsUpToTen);
+    }
+    TRememberedPair rememberedA{1, 2};
+    TRememberedPair rememberedB{3, 4};
+    values.Recall(workingA, rememberedA);
+    values.Recall(workingB, rememberedB);
+    workingA = {50, 6};
+    workingB = {7, 80};
+    values.Refresh([] {});
+    values.Remember(rememberedA, workingA);
+    values.Remember(rememberedB, workingB);
+    EXPECT_EQ(rememberedA, (TRememberedPair{1, 6}));
+    EXPECT_EQ(rememberedB, (TRememberedPair{7, 4}));
+    EXPECT_EQ(workingA, (TRememberedPair{50, 6}));
+    EXPECT_EQ(workingB, (TRememberedPair{7, 80}));
+}
+
+// The same dialog shown again starts from what its last OK remembered, and falls back on that.
+TEST(RememberedValues, TheNextShowingStartsFromTheLastOk)
+{
+    TRememberedPair working;
+    TRememberedValues values;
+    values.Watch(working.First, ShowsUpToTen);
+    values.Watch(working.Second, ShowsUpToTen);
+    TRememberedPair remembered{1, 2};
+    values.Recall(working, remembered);
+    working = {50, 6};
+    values.Refresh([] {});
+    values.Remember(remembered, working);
+    values.Recall(working, remembered);
+    EXPECT_EQ(working, (TRememberedPair{1, 6}));
+    working.Second = 70;
+    values.Refresh([] {});
+    values.Remember(remembered, working);
+    EXPECT_EQ(remembered, (TRememberedPair{1, 6}));
+    EXPECT_EQ(working, (TRememberedPair{1, 70}));
+}
+
 }  // namespace
